The main case table of the data-stream tests, and the one for the further modes, can only be read as version 1. Count widths in higher versions therefore rest on three one-off checks that compare nothing but the decoded text. I would like a table case to be able to state its symbol version, with version 1 as the default. There should be cases around the steps at versions 10 and 27, also with headers and further modes in front. Numeric, alphanumeric, byte and kanji counts should be checked in every version from 1 to 40.

Both table-driven tests pass a literal 1 as the version to `DecodeStream`. `DecodesTheCaseTable` calls it with `Pack(c.fields, 26), 1`, and `FurtherModesAreReadOnlyWhenAsked` does the same with `modes` added. Neither `StreamCase` nor `ModeCase` has a place for a version, so a stream written for any other version cannot go into a table. The comment at the top of the file says that the version decides how wide the count fields are, and that is exactly the property the tables cannot vary.

The higher versions are covered by `CountWidthsFollowTheVersion`, which has three hand-written streams: a byte segment in version 10 and numeric segments in versions 26 and 27. Each of them compares only `text1`. The return value and `text2` are dropped, although `DecodeStream` delivers both and the case table compares both. No alphanumeric or kanji segment appears there, and version 9, the last one before the first step, is missing too.

The gap matters because a wrong count width does not fail in an orderly way. The count is misread, and every field after it starts at the wrong bit. Depending on the values, the decoder then returns an empty text with success, some garbage, or a failure. A test has to fix the version and the width together to notice that, and it should look at the return value as well as the text.

Take the fields {1, 4}, {3, 12}, {42, 10}, a numeric segment with a 12-bit count. If I put them into the table as it stands, they are read as version 1, where the count is 10 bits wide. The first ten bits of the 12-bit value 3 are all zero, so the count is 0, the stream ends and `text1` is empty. With the version stated as 26, the count is read as 3 and the text is "042".

The smallest fitting solution is a `version` member at the end of `StreamCase` with the default member initialiser 1. The structs are aggregates, so the existing entries, which stop after `text2`, still compile and are still read as version 1. Only an entry that differs has to name a number. Putting the member first would force me to touch every entry for no gain, and a second table just for higher versions would repeat the comparison loop.

`ModeCase` gets the same member for the same reason. An FNC1 indicator or an ECI designator sits in front of a segment whose count still depends on the version, and a decoder could handle the prefix correctly in version 1 and still lose track of the version afterwards. I add FNC1 in second position and an ECI designator, each before a 16-bit byte count in version 10, and FNC1 in first position before a 14-bit numeric count in version 27. The designed mode set should still end at each of these indicators with an empty text.

In the main table I place cases on both sides of each step. Version 9 keeps the 8-bit byte count and the 10-bit numeric count, and version 10 has 16 and 12 bits. Versions 26 and 27 separate 12-bit from 14-bit numeric counts. Version 40 closes the range with 14 and 16 bits. The three streams of the old test move into the table with the same fields, versions and expected texts, so no check is lost, and they now also have their result and `text2` compared.

Two more cases deliberately write the wrong width, because correct streams alone do not show what a mismatch does. A byte segment with the 8-bit count 2 and the text "ok", read as version 10, takes its count from the bits of 2 and of 'o'. That is 0x026F, or 623 bytes, far more than 26 codewords hold, so the read fails with result 0 and no text. Conversely, a 16-bit count of 2 read as version 9 yields 0 from its upper eight bits, and the stream ends with result 1 and an empty text.

These two cases make two existing comments too strict. The comment at the top says that a case's widths must match its version, which now needs an exception for cases whose subject is the mismatch. The comment in the table loop says that the padding zeros are read as mode 0 after the last field. In the 623-byte case they are read as text instead, so I restrict that sentence to streams whose widths match.

Headers deserve the same treatment. A structured-append header followed by a 16-bit byte count should give the same `text2` as its version 1 counterpart, since only the count width changes and the data bytes are again 'a' and 'b'. For a data header I use a byte segment and a numeric segment in version 10. Its `text2` holds the segment count, so it shows that both segments were found, and `text1` must be "a7".

The table writes its widths out as numbers, which is right for pinning them, but I only do that for numeric and byte segments, where the present checks already give the values. For alphanumeric and kanji counts I do not want to introduce numbers that nothing here confirms. `CharacterCountBits` is declared in the header for exactly these four kinds of segment, so `CountWidthsFollowTheVersion` can take its widths from it and run through all versions from 1 to 40.

In that loop each stream has one segment of each kind, and the expected text is "042", "AC", "hi" and the kanji bytes 0x93 0x5F in one string. Because a wrong width shifts whatever follows, the later segments also check the earlier ones. The decoder probably calls `CharacterCountBits` itself, so on its own this loop would accept a width that is wrong in both. That is why the written-out widths in the table remain necessary, and the two checks complement each other.

Small counts still leave one thing open: a wider field is only useful if its upper bits count. Ten bits reach 1023, so I add a numeric segment of 1026 digits in version 26, made of 342 groups from 100 to 441. If the upper two bits of the 12-bit count were lost, the count would be 2. The stream takes 4 + 12 + 3420 = 3436 bits, which fits into 440 codewords, and the text stays well below `kEngineTextSize`, which is 2048.

Nothing outside the tests is affected, since `DecodeStream` already accepts a version and passes it on. The failure messages keep using the case name, and for the cases that state a version I put the number into the name, so a failing line shows it directly. The loop over all versions has no case names, so it prints the version with each expectation.

@@ -2,7 +2,8 @@
  * Checks the data-stream decoder on streams written out bit by bit. Each case lists its fields as
  * value and width, Pack turns them into codewords, and DecodeStream runs the decoder over them and
  * gathers the return value and both texts for comparison. The version passed along decides how
- * wide the count fields are, so a case's widths must match it. A stream that merely ends early
+ * wide the count fields are, so a case's widths must match it unless the mismatch is its subject;
+ * a table case that names no version is read as version 1. A stream that merely ends early
  * still returns 1 with the text so far, while a refused one returns 0.
  */
 #include "reader_engine/data_stream.h"
@@ -70,6 +71,7 @@
   int result;
   std::string text1;
   std::string text2;
+  int version = 1;  // sets the widths of the count fields; last, so that most cases can omit it
 };
 
 // Alphanumeric pairs are first x 45 + second, so 10 x 45 + 12 is "AC" and 45 x 45 = 2025 is the
@@ -105,6 +107,26 @@
       {"data header replaces structured append",
        {{3, 4}, {0, 4}, {1, 4}, {9, 8}, {15, 4}, {0x42, 8}, {4, 4}, {1, 8}, {'z', 8}},
        1, "z", "D:B\x01\x01"s},
+      // Counts widen at version 10 and, for numeric segments, once more at version 27.
+      {"version 9: 8-bit byte count", {{4, 4}, {2, 8}, {'o', 8}, {'k', 8}}, 1, "ok", "", 9},
+      {"version 10: 16-bit byte count", {{4, 4}, {2, 16}, {'o', 8}, {'k', 8}}, 1, "ok", "", 10},
+      {"version 40: 16-bit byte count", {{4, 4}, {2, 16}, {'o', 8}, {'k', 8}}, 1, "ok", "", 40},
+      {"version 9: 10-bit numeric count", {{1, 4}, {3, 10}, {42, 10}}, 1, "042", "", 9},
+      {"version 10: 12-bit numeric count", {{1, 4}, {3, 12}, {42, 10}}, 1, "042", "", 10},
+      {"version 26: 12-bit numeric count", {{1, 4}, {3, 12}, {42, 10}}, 1, "042", "", 26},
+      {"version 27: 14-bit numeric count", {{1, 4}, {3, 14}, {42, 10}}, 1, "042", "", 27},
+      {"version 40: 14-bit numeric count", {{1, 4}, {3, 14}, {42, 10}}, 1, "042", "", 40},
+      // The wrong width on purpose: the 8 bits of the 2 and those of 'o' make 0x026F, so 623 bytes
+      // are announced; the upper 8 bits of a 16-bit 2 are a count of 0, which ends the stream.
+      {"version 10: 8-bit byte count is refused", {{4, 4}, {2, 8}, {'o', 8}, {'k', 8}}, 0, "", "", 10},
+      {"version 9: 16-bit byte count reads as 0", {{4, 4}, {2, 16}, {'o', 8}, {'k', 8}}, 1, "", "", 9},
+      // The headers themselves are as wide as in version 1.
+      {"version 10: structured append header",
+       {{3, 4}, {1, 4}, {2, 4}, {0x5A, 8}, {4, 4}, {2, 16}, {'a', 8}, {'b', 8}},
+       1, "ab", "90:3:1:2:2", 10},
+      {"version 10: data header counts segments",
+       {{15, 4}, {0x41, 8}, {4, 4}, {1, 16}, {'a', 8}, {1, 4}, {1, 12}, {7, 4}},
+       1, "a7", "D:A\x01\x02"s, 10},
   };
   // clang-format on
   return cases;
@@ -112,9 +134,9 @@
 
 TEST(DataStreamTest, DecodesTheCaseTable) {
   for (const StreamCase& c : Cases()) {
-    // The zeros that pad the stream to 26 codewords read as mode 0, which ends it after the last
-    // field listed.
-    const Decoded d = DecodeStream(Pack(c.fields, 26), 1);
+    // Where the count widths match the version, the zeros that pad the stream to 26 codewords read
+    // as mode 0, which ends it after the last field listed.
+    const Decoded d = DecodeStream(Pack(c.fields, 26), c.version);
     EXPECT_EQ(d.result, c.result) << c.name;
     EXPECT_EQ(d.text1, c.text1) << c.name;
     EXPECT_EQ(d.text2, c.text2) << c.name;
@@ -132,6 +154,7 @@
     std::vector<Field> fields;
     Decoded designed;
     Decoded further;
+    int version = 1;  // as in StreamCase
   };
   // 'A' is 10, 'B' 11, '%' 38 in the alphanumeric set.
   // clang-format off
@@ -152,11 +175,18 @@
        {1, "", ""}, {0, "", ""}},
       {"mode 6 still ends the stream", {{4, 4}, {1, 8}, {'h', 8}, {6, 4}, {4, 4}, {1, 8}, {'x', 8}},
        {1, "h", ""}, {1, "h", ""}},
+      // The count after such a mode is still as wide as the version asks.
+      {"version 27: FNC1 first before a 14-bit numeric count", {{5, 4}, {1, 4}, {3, 14}, {42, 10}},
+       {1, "", ""}, {1, "042", ""}, 27},
+      {"version 10: FNC1 second before a 16-bit byte count",
+       {{9, 4}, {37, 8}, {4, 4}, {2, 16}, {'h', 8}, {'i', 8}}, {1, "", ""}, {1, "hi", ""}, 10},
+      {"version 10: ECI before a 16-bit byte count",
+       {{7, 4}, {26, 8}, {4, 4}, {2, 16}, {0xC3, 8}, {0xA9, 8}}, {1, "", ""}, {1, "\xC3\xA9", ""}, 10},
   };
   // clang-format on
   for (const ModeCase& c : cases) {
     for (const StreamModes modes : {StreamModes::kDesigned, StreamModes::kAlsoFnc1AndEci}) {
-      const Decoded d = DecodeStream(Pack(c.fields, 26), 1, modes);
+      const Decoded d = DecodeStream(Pack(c.fields, 26), c.version, modes);
       const Decoded& expected = modes == StreamModes::kDesigned ? c.designed : c.further;
       const char* set = modes == StreamModes::kDesigned ? " (designed)" : " (further)";
       EXPECT_EQ(d.result, expected.result) << c.name << set;
@@ -176,14 +206,43 @@
 }
 
 TEST(DataStreamTest, CountWidthsFollowTheVersion) {
-  // Version 10 and up: 16-bit byte counts, 12-bit numeric counts.
-  const Decoded bytes = DecodeStream(Pack({{4, 4}, {2, 16}, {'o', 8}, {'k', 8}}, 26), 10);
-  EXPECT_EQ(bytes.text1, "ok");
-  // Versions 26 and 27 lie on either side of the step from 12-bit to 14-bit numeric counts.
-  const Decoded digits = DecodeStream(Pack({{1, 4}, {3, 12}, {42, 10}}, 26), 26);
-  EXPECT_EQ(digits.text1, "042");
-  const Decoded wide = DecodeStream(Pack({{1, 4}, {3, 14}, {42, 10}}, 26), 27);
-  EXPECT_EQ(wide.text1, "042");
+  // The case table writes its widths out. Here they come from CharacterCountBits, which must agree
+  // with the decoder for each kind of segment in each version.
+  for (int version = 1; version <= 40; ++version) {
+    const auto count = [version](StreamMode mode, int characters) {
+      return Field{characters, CharacterCountBits(mode, version)};
+    };
+    // A count of the wrong width shifts all later fields, so each segment also checks the ones
+    // before it.
+    // clang-format off
+    const std::vector<Field> fields = {
+        {kStreamNumeric, 4}, count(kStreamNumeric, 3), {42, 10},
+        {kStreamAlphanumeric, 4}, count(kStreamAlphanumeric, 2), {10 * 45 + 12, 11},
+        {kStreamByte, 4}, count(kStreamByte, 2), {'h', 8}, {'i', 8},
+        {kStreamKanji, 4}, count(kStreamKanji, 1), {3487, 13},
+    };
+    // clang-format on
+    const Decoded d = DecodeStream(Pack(fields, 26), version);
+    EXPECT_EQ(d.result, 1) << "version " << version;
+    EXPECT_EQ(d.text1, "042AChi\x93\x5F") << "version " << version;
+    EXPECT_EQ(d.text2, "") << "version " << version;
+  }
+}
+
+TEST(DataStreamTest, ANumericCountAboveTenBitsIsReadInFull) {
+  // 342 groups are 1026 digits. Ten bits reach only 1023, so the count needs the upper bits of its
+  // 12-bit field; without them it would be 2.
+  constexpr int kGroups = 342;
+  std::vector<Field> fields = {{1, 4}, {3 * kGroups, 12}};
+  std::string expected;
+  for (int i = 0; i < kGroups; ++i) {
+    fields.push_back({100 + i, 10});
+    expected += std::to_string(100 + i);
+  }
+  // 4 + 12 + 3420 bits take 430 of the 440 codewords.
+  const Decoded d = DecodeStream(Pack(fields, 440), 26);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.text1, expected);
 }
 
 TEST(DataStreamTest, AReadPastTheCodewordsFailsAndLeavesNoText) {
